The file name panel in the status bar gets the wrong width when only the codec, format or size text changes. The space kept free at the end of the bar is then that of the text just written, not of the state text shown there, such as "Recording". A long size text needlessly shortens the file name, and a short one can push the state text out of the bar. The name panel should leave room for the state text whichever of these panels was written last, and resizing the window should fit it by the same rule.

FitStatusPanels gives panel 0 whatever remains of the bar after panels 1 to 4, a width W and a reserve of 40. Since panels 1 to 4 are already summed inside the function, W can only sensibly stand for panel 5, the one panel missing from that sum. The branch for panel 5 in SetStatusText respects this and passes the width of the state text with its leading blank. The branch for panels 1 to 3 passes the width of the text it has just been given. That text is therefore counted twice, once through its own panel's width and once as W, while the state text is not counted at all.

In a full redraw the mistake is hidden, because UpdateStatusBar writes panel 5 last and that call fits panel 0 correctly. It shows when one of panels 1 to 3 is written on its own. The recording code calls UpdateSizeDisplay directly, and that function probably ends in a write to the size panel without a later write to panel 5. The wrong width then stays until the next full redraw or resize, and panel 0 jumps between two widths although the state has not changed.

Take a bar of 800 where panels 1, 2 and 4 add up to 220, with a state text of 60 and a size text of 120. Panel 3 becomes 130, so the others sum to 350. The present lines compute 800 - 120 - 350 - 40 = 290 for panel 0. Measuring the state text gives 800 - 60 - 350 - 40 = 350, so today the file name loses 60 for no reason.

The error also goes the other way. With the same bar, a size text of 30 and a state text of 90, panel 3 is 40 and the others sum to 260. The present lines give panel 0 a width of 470, which leaves 70 at the end of the bar, less than the 90 the state needs. With the state text measured, panel 0 gets 410 and 130 remain, which is the text plus the full reserve of 40.

The fix belongs in SetStatusText: whenever it refits, W is the width of the state text. For panel 5 that is the new text with its blank, because the panel still holds the old text at that point. For panels 1 to 3 it is what PanelText(5) returns. I keep the present order, with the panel's own width set before the fit and the text written at the end, since FitStatusPanels reads the widths as they are at that moment.

I considered letting FitStatusPanels read panel 5 itself and ignore its parameter. That would leave a parameter without a meaning, and it would measure the old state while a new one is being written, unless the text were written first. Calling SetStatusText(5, ...) after every size update would also hide the error, but each caller would have to remember it. Keeping W and passing the right value is the smaller step, and the comment on FitStatusPanels can then say plainly what W is.

resizeEvent writes the trimmed text of panel 5 back only to trigger the fit. With the rule settled it can call FitStatusPanels directly with the width of the text as it stands, blank included. For a state text that already has its blank the resulting width is the same as today, and the text needs no rewriting. A panel 5 that is still empty simply stays empty. The comments in UpdateStatusBar need a small correction too, because the final write is no longer the only one that takes the state text into account.

A test should set a state in panel 5, write a long and then a short text to panel 3, and check each time that panel 0 equals the bar width minus the state text, panels 1 to 4 and 40. The bar must be wide enough that the lower limit of 20 does not hide the result. A second check should resize the visible window and confirm the same formula, with the text of panel 5 unchanged. Writing panels 0 and 4 should still leave all widths alone.

@@ -65,26 +65,32 @@
 }
 
 // Writes one status panel and refits the row. Panels 1 to 3 are sized to their text, panel 5 gets
-// a leading blank, and panels 0 and 4 are written without touching the widths. A caller that reads
-// panel 5 back has to trim it first, or each round would add another blank.
+// a leading blank, and panels 0 and 4 are written without touching the widths. The room kept free
+// at the end of the bar is always that of the state text in panel 5, whichever panel is written.
+// A caller that passes the text of panel 5 back in has to trim it first, or each round would add
+// another blank.
 void TMainForm::SetStatusText(int Index, const QString &Text)
 {
+    const bool sized = Index >= 1 && Index <= 3;
     QString shown = Text;
-    if (Index >= 1 && Index <= 3) {
-        // The panel gets its new width before the fit, because FitStatusPanels adds up the widths
-        // the panels have at that moment.
-        StatusBar->SetPanelWidth(Index, StatusBar->TextWidth(Text) + 10);
-        FitStatusPanels(StatusBar->TextWidth(Text));
-    } else if (Index == 5) {
+    if (Index == 5)
         shown = QLatin1Char(' ') + Text;
-        FitStatusPanels(StatusBar->TextWidth(shown));
+    // The panel gets its new width before the fit, because FitStatusPanels adds up the widths the
+    // panels have at that moment.
+    if (sized)
+        StatusBar->SetPanelWidth(Index, StatusBar->TextWidth(shown) + 10);
+    if (sized || Index == 5) {
+        // A new state is measured from the text at hand, since panel 5 still holds the old one
+        // here.
+        const QString state = Index == 5 ? shown : StatusBar->PanelText(5);
+        FitStatusPanels(StatusBar->TextWidth(state));
     }
     StatusBar->SetPanelText(Index, shown);
 }
 
-// Gives panel 0 what the others leave of the bar. W is the width to keep free beside panels 1 to
-// 4, and 40 more is held back: a bar of 800 with W at 60 and the others at 300 leaves 400. On a
-// narrow bar the result stops at 20 instead of going negative.
+// Gives panel 0 what the others leave of the bar. W is the width of the text in panel 5, the one
+// panel the sum below leaves out, and 40 more is held back: a bar of 800 with W at 60 and the
+// others at 300 leaves 400. On a narrow bar the result stops at 20 instead of going negative.
 void TMainForm::FitStatusPanels(int W)
 {
     int others = 0;
@@ -243,8 +249,8 @@
 }
 
 // Redraws the whole bar in a fixed order. The position and size come first, because a bar that has
-// nothing to show then wipes panels 1 to 4 again; the state in panel 5 comes last and settles the
-// width of panel 0.
+// nothing to show then wipes panels 1 to 4 again; the state in panel 5 comes last, and with it
+// panel 0 gets its final width. The fits before that still keep room for the state shown so far.
 void TMainForm::UpdateStatusBar(bool ToEditor, bool ShowMs)
 {
     // Displays can still be null here. The cast relies on the window kept under the name FFT being
@@ -363,8 +369,8 @@
         state = Text(QStringLiteral("SonglistMode"));
     else if (PlayLoader)
         state = Text(QStringLiteral("PlayMode"));
-    // Set last on purpose: this call fits panel 0 to the final widths of the others and of this
-    // text.
+    // Set last on purpose: the panels before it have their final widths now, so this one call
+    // settles panel 0 for the new state.
     SetStatusText(5, state);
 }
 
@@ -826,9 +832,8 @@
     FollowRecordingTimer();
 }
 
-// Fits the status bar and the minimized documents to the new size. The text of panel 5 is set
-// again just for the refit it causes, and is trimmed because SetStatusText puts its blank in front
-// once more.
+// Fits the status bar and the minimized documents to the new size. The panel texts stay as they
+// are; panel 0 alone gets a new width.
 void TMainForm::resizeEvent(QResizeEvent *Event)
 {
     QMainWindow::resizeEvent(Event);
@@ -836,8 +841,9 @@
     // here.
     if (!isVisible() || !IsAppVisible())
         return;
-    // Panel 0 takes the width the others leave.
-    SetStatusText(5, StatusBar->PanelText(5).trimmed());
+    // Panel 0 takes the width the others leave. The text of panel 5 is measured as it stands,
+    // with its leading blank.
+    FitStatusPanels(StatusBar->TextWidth(StatusBar->PanelText(5)));
     // Minimized documents go along to the new bottom edge, and once more at
     // the next check, when the panels have settled.
     ArrangeIcons();
